Adding with discovery checks whether each given folder is a directory on the main thread, so a folder on a hung mount freezes the running instance's interface. That check should no longer block the main thread, and the reply for a missing folder should stay as it is.

searchNext takes the next folder, cleans its path and calls QFileInfo(folder).isDir() before it hands anything to m_worker. That call is a stat, and searchNext runs on the main thread. On a network mount that has stopped answering, the stat does not return, so the event loop stops with it. The search itself already runs on the worker, so this one check defeats the purpose of putting it there.

I move the check to the start of the work function, just before RepositoryDiscovery::find, and carry its answer to the done function in a shared bool beside found. Dropping the check and relying on find would be shorter, but a missing folder would then probably be reported as "No repositories found below", which is a different message. A separate worker run for the check would add a second hand-over per folder for no gain. The "Not a directory" line and the exit code must still be set on the main thread, because m_reply belongs to the job and the job may be gone while the worker is busy. The done function is the right place, since WorkRunner skips it once the context is gone.

For the folders /tmp/missing and /home/me/src, where only the second exists, the present code stats /tmp/missing on the main thread, appends "Not a directory: /tmp/missing", sets exitCode to 1 and goes on to /home/me/src. With the change, the worker finds isDir() false and returns without searching. The done function then appends the same line, sets the same exitCode and calls searchNext. For /mnt/share on a hung mount, the present code blocks the main thread inside isDir(), whereas the new code blocks only the worker thread.

The job still waits for that worker, and the cancel flag cannot interrupt a stuck stat, but the client can still be interrupted because the main thread keeps serving events. A test should use a worker that holds its work back and check that start() returns with no reply yet for a missing folder. Once the work is released, the reply should hold only the "Not a directory" line for that folder, without "No repositories found below", and a valid folder after it should still be searched.

@@ -56,20 +56,18 @@
     }
     // Cleaned so the messages and the search see one form of the path: "a//b/" becomes "a/b".
     const QString folder = QDir::cleanPath(m_toSearch.takeFirst());
-    if (!QFileInfo(folder).isDir()) {
-        m_reply.output += u"Not a directory: %1\n"_s.arg(Log::escaped(folder));
-        m_reply.exitCode = 1;
-        // A missing folder fails only its own line; the remaining folders are still searched.
-        searchNext();
-        return;
-    }
     // The progress callback runs on the worker: its lines reach the client through the main thread,
     // and only while this job is there to send them.
     const QPointer<AddJob> self(this);
     auto found = std::make_shared<RepositoryDiscovery::Result>();
+    auto isDirectory = std::make_shared<bool>(false);
     m_worker.run(
         this,
-        [found, folder, self, cancel = m_cancel] {
+        [found, isDirectory, folder, self, cancel = m_cancel] {
+            // Looked at here, not on the main thread, which a hung mount would block.
+            *isDirectory = QFileInfo(folder).isDir();
+            if (!*isDirectory)
+                return;
             *found = RepositoryDiscovery::find(folder, *cancel, [&](const RepositoryDiscovery::Progress& p) {
                 // The progress value is copied into the posted call, since the callback's argument
                 // does not live past the callback.
@@ -80,7 +78,14 @@
                 });
             });
         },
-        [this, found, folder] {
+        [this, found, isDirectory, folder] {
+            if (!*isDirectory) {
+                m_reply.output += u"Not a directory: %1\n"_s.arg(Log::escaped(folder));
+                m_reply.exitCode = 1;
+                // A missing folder fails only its own line; the remaining folders are still searched.
+                searchNext();
+                return;
+            }
             if (found->repositories.isEmpty()) {
                 m_reply.output += u"No repositories found below %1\n"_s.arg(Log::escaped(folder));
                 m_reply.exitCode = 1;
